Painting a label leaves its text colour and the transparent background mode set in the DC that the form passes in, so they carry over to whatever is painted next. A monochrome bitmap suffers visibly: it is drawn in the colour of the label painted before it, and its look depends on the order of the controls. Labels and bitmap images should hand the DC back with the font, colours and background mode it came with. A monochrome bitmap should always appear in black and white. Colour bitmaps, icons, cropping and label texts should look as they do now.

Label::Paint selects a font, sets the background mode to TRANSPARENT and sets the text colour, but at the end it only puts the old font back. The mode and the colour stay in the DC. The form paints its graphic controls into a DC in the order they were created, so the next control probably starts with whatever the last label left behind.

Image::Paint is where this becomes visible. It copies the bitmap with BitBlt and SRCCOPY and sets no colours of its own. For a colour bitmap that is fine. For a source with one bit per pixel and a colour target, however, GDI takes the target DC's text colour for the 0 bits and its background colour for the 1 bits. LoadImageA with LR_DEFAULTCOLOR does not force a black-and-white resource into the screen's format, so a bitmap of that kind can arrive here.

Take a label whose colour is clTeal, which is RGB(0, 128, 128), followed by an image holding a monochrome bitmap, both painted into a DC with the default colours. Under the present lines the label leaves RGB(0, 128, 128) as the text colour, so the 0 bits of the bitmap come out teal, while the 1 bits come out white. Swap the creation order and the same bitmap is black and white. With the new lines it is black and white in both orders.

The fault is easy to overlook, because labels without a colour of their own use the form's, and the form's default is the system window text colour, which is usually black. A leaked black does no harm to the bitmap. It takes a coloured label, or a system theme with light text, to show the difference. The program does load a bitmap resource named IMG3 into an image; whether that one is monochrome still has to be checked.

There are two halves to this, and I want both. Restoring the DC in Label::Paint stops the leak at its source, also for any other graphic control that may be painted later. It does not make Image::Paint right by itself, though, because the image would still depend on the colours of the DC it is given. So Image::Paint also sets black as text colour and white as background colour before the BitBlt. Because it then changes the DC itself, it has to restore it as well.

For restoring I could keep the return values of SetBkMode and SetTextColor and set them back by hand, as the code already does with the old font. That means one local and one closing call per attribute, and the present leak comes from exactly such closing calls being absent. SaveDC and RestoreDC cover the selected objects, the colours and the background mode together. I wrap the pair in a small class, DcScope, whose destructor calls RestoreDC, so a setting added to one of these functions later is undone without anyone having to remember it.

The memory DC in Image::Paint has a similar closing sequence: select the old bitmap, then delete the DC. I move it into a second class, BitmapDc, which creates the DC, selects the bitmap and undoes both in its destructor. The order matters, because a bitmap should not remain selected in a DC when that DC goes away, and because a bitmap can be selected into only one DC at a time, so the next Paint needs it free. Both classes are non-copyable, since a copy would restore or delete twice. They live in an unnamed namespace, so no header has to change.

Some cases stay as they are. The icon branch returns before the new scope is opened, and DrawIconEx is called as before. An image with no bitmap still returns before anything is set. The size arguments of the BitBlt are the same, so a 64 by 64 bitmap in bounds of 40 by 100 is still drawn 40 by 64. A colour bitmap on a colour target ignores the two colours I set. If SaveDC fails it returns 0, and RestoreDC with 0 simply fails too, which leaves the DC in about the state it is left in today, apart from the font.

For the label nothing visible changes. The font is chosen by the same expression, the mode and the colour are set to the same values, and DrawTextA gets the same flags. The scope opens after the background has been filled, which is early enough because FillRect takes its brush as an argument and selects nothing lasting.

A test should paint into a memory DC with a colour bitmap selected. One case sets a distinctive text colour and OPAQUE mode, paints a label, and checks that GetTextColor, GetBkMode and the current font are what they were before. A second case does the same around an image with a bitmap and also compares GetBkColor. A third needs a one-bit bitmap resource: with a teal text colour in the DC beforehand, a pixel from a 0 bit should read RGB(0, 0, 0) and one from a 1 bit RGB(255, 255, 255).

@@ -2,6 +2,8 @@
  * Draws icons, bitmaps and texts straight into the DC that the owning form passes to Paint.
  * Setters change the content and call Invalidate; an automatically sized label also measures its
  * text again first. A label without its own font or colour takes the form's at drawing time.
+ * The controls of a form share that DC, so Paint gives it back with the font, colours and
+ * background mode it came with.
  */
 #include "forms/Graphic.h"
 
@@ -10,6 +12,43 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Puts a DC back at the end of the scope: selected objects, colours and background mode. What
+// one control sets therefore does not reach the control painted after it.
+class DcScope {
+public:
+    explicit DcScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~DcScope() { RestoreDC(dc_, saved_); }
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// A memory DC with a bitmap selected, to copy from. The bitmap is released before the DC goes,
+// as it can be selected into only one DC at a time.
+class BitmapDc {
+public:
+    BitmapDc(HDC target, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(target)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, which is initialised from it
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 void Image::Create(Form& owner, const ControlArgs& args) { Attach(owner, args); }
 
@@ -22,7 +61,8 @@
 }
 
 void Image::LoadBitmapResource(const char* name) {
-    // If loading fails the handle is null and the image is empty.
+    // If loading fails the handle is null and the image is empty. A black-and-white resource can
+    // stay monochrome; Paint supplies the two colours for it.
     bitmap_.reset(static_cast<HBITMAP>(
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
     icon_ = nullptr;
@@ -37,13 +77,15 @@
     if (!bitmap_) return;
     BITMAP info{};
     GetObjectA(bitmap_.get(), sizeof info, &info);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, bitmap_.get());
+    DcScope scope(dc);
+    // These matter to a monochrome bitmap: on a colour target its 0 bits take the text colour
+    // and its 1 bits the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    BitmapDc source(dc, bitmap_.get());
     // Crops without scaling: a 64 by 64 bitmap in bounds of 40 by 100 is drawn 40 by 64.
     BitBlt(dc, bounds_.left, bounds_.top, std::min<int>(info.bmWidth, bounds_.width),
-           std::min<int>(info.bmHeight, bounds_.height), source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+           std::min<int>(info.bmHeight, bounds_.height), source.Get(), 0, 0, SRCCOPY);
 }
 
 void Label::Create(Form& owner, const ControlArgs& args, bool autoSize) {
@@ -83,11 +125,11 @@
         BrushHandle brush(CreateSolidBrush(background_->Value()));
         FillRect(dc, &r, brush.get());
     }
-    HGDIOBJ old = SelectObject(dc, font_ ? font_.get() : owner_->FontHandleOf());
+    DcScope scope(dc);
+    SelectObject(dc, font_ ? font_.get() : owner_->FontHandleOf());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color_ ? color_->Value() : owner_->Font().color.Value());
     DrawTextA(dc, caption_.c_str(), -1, &r, DT_NOPREFIX | DT_WORDBREAK);
-    SelectObject(dc, old);
 }
 
 }  // namespace forms
